The test MutatedSectionsNeverCrash passes even when it exercises almost nothing. If the parser refuses the mutated sections, or the rewrite turns them down, the test still succeeds. It should fail when no mutated section with a kept FDE gets through layout and rewrite, for default and for position-independent output alike. A rewrite that reports success should also deliver the laid-out size. Refusing damaged input must stay acceptable.

MutatedSectionsNeverCrash treats getting to the end as success. A round whose parse result is null is skipped with `continue`, and the result of elf_eh_rewrite_section() is thrown away. Each decision is reasonable for a single damaged section, because refusal is a valid answer. Taken together, though, they mean the test cannot tell a robust parser from one that refuses whatever it is given. No check in the loop looks at what layout or rewrite produced.

Two regressions show the gap. If parsing returned null in each round, the present loop would skip the rest of the body each time and the test would pass without calling elf_eh_assign_offsets() at all. With the counters, laid_out and rewritten would both stay {0, 0}, and all four EXPECT_GT checks would fail. If parsing still worked but elf_eh_rewrite_section() always returned false, the present test would pass again. With the counters, laid_out would be positive and rewritten would stay {0, 0}, so two checks would fail and point at the rewrite rather than the parser.

I count progress over the whole run instead of requiring it in a round, since a given mutation may legitimately be refused. Requiring an exact number would tie the test to how strict the parser happens to be today, so the bound is only greater than zero. The counters are indexed by `round % 2`, which separates the default settings from position-independent output. A single total would let one setting hide a complete failure of the other.

What counts as progress needs care. A section cut down to nothing, or to a lone CIE, may well parse and lay out, yet it says little about FDE handling. So a round counts only if it keeps an FDE: an entry that is not a CIE, has a CIE, and is not a terminator. Such an entry already has `removed` cleared by the existing condition, so the new flag only observes the loop and does not change which entries are kept. The mapping calls still run for each parsed section, whether or not its rewrite succeeds.

When the rewrite returns true, I also compare out_bytes.size() with s.size. The header says that `out` receives `out_size` bytes, and s.size is what is passed for that parameter, so the check follows from the interface. It includes the round number so that a failing mutation can be found again. A false return still fails nothing by itself. The lower bounds should hold comfortably, because the fixed seed repeats the same mutations, and some of them probably touch only location or range bytes, which leave the structure intact. The comment above the test has to change too, since success no longer means only the absence of a crash.

@@ -580,9 +580,14 @@
   EXPECT_EQ(elf_eh_frame_map_offset(*info, before, s.size, fde + 17), -2);
 }
 
-// Success means getting through parse, layout, rewrite and mapping without a crash. The fixed seed
-// makes the mutations the same in each run.
+// A mutated section may be refused or rewritten, as long as nothing crashes. If each round were
+// refused, however, the test would prove nothing, so the rounds that bring a kept FDE through
+// layout and through the rewrite are counted. The fixed seed makes the mutations the same in each
+// run.
 TEST(EhFrameFuzz, MutatedSectionsNeverCrash) {
+  // Indexed by `round % 2`: 0 for the default settings, 1 for position-independent output.
+  int laid_out[2] = {0, 0};
+  int rewritten[2] = {0, 0};
   Frame base;
   const uint32_t c =
       base.cie("zPLR", {0x07, 0x9b, 0, 0, 0, 0, 0x1b, 0x1b}, {0x0c, 1, 0, 0x90, 2}, 2);
@@ -602,23 +607,36 @@
     if (info == nullptr) continue;
     zem_section_record out{}, s{};
     s.output_section = &out;
+    bool keeps_fde = false;
     for (elf_eh_entry &e : info->entries) {
       if (e.is_cie) e.section = &s;
       // FDEs without a CIE stay removed here too, which is the state that layout and rewrite are
       // given elsewhere.
       if (e.is_cie || e.cie != nullptr || e.is_terminator()) e.removed = false;
+      if (!e.is_cie && e.cie != nullptr && !e.is_terminator()) keeps_fde = true;
     }
     s.size = elf_eh_assign_offsets(*info, 4);
+    // A section cut down to nothing or to a lone CIE says too little to be counted.
+    if (keeps_fde) ++laid_out[round % 2];
     std::vector<uint8_t> out_bytes;
-    // The result is ignored because refusing damaged contents is as acceptable as rewriting them.
-    elf_eh_rewrite_section(*info, f.b.data(), static_cast<uint32_t>(f.b.size()), {}, nullptr,
-                           s.size, &out_bytes);
+    // Refusing damaged contents is as acceptable as rewriting them, but a rewrite that reports
+    // success has to deliver the size that the layout gave.
+    const bool done = elf_eh_rewrite_section(*info, f.b.data(), static_cast<uint32_t>(f.b.size()),
+                                             {}, nullptr, s.size, &out_bytes);
+    if (done) {
+      EXPECT_EQ(out_bytes.size(), s.size) << "round " << round;
+      if (keeps_fde) ++rewritten[round % 2];
+    }
     // Tries every byte of each entry, so offsets in the middle of fields and in removed entries
     // are mapped as well.
     for (const elf_eh_entry &e : info->entries)
       for (uint32_t o = e.offset; o < e.offset + e.size; ++o)
         elf_eh_frame_map_offset(*info, static_cast<uint32_t>(f.b.size()), s.size, o);
   }
+  for (int pic = 0; pic < 2; ++pic) {
+    EXPECT_GT(laid_out[pic], 0) << "pic " << pic;
+    EXPECT_GT(rewritten[pic], 0) << "pic " << pic;
+  }
 }
 
 }  // namespace
